Hiding the lobby only deactivates the view. The tap-to-start label's endless pulse stays alive behind it, with the label at whatever size it had reached, and an onboarding highlight that is still waiting for its press is never called off. Hiding the lobby should leave nothing of it running: the pulse is over, the label is back at its rest scale, and a running highlight is cancelled, so its callback no longer runs. An onboarding step that itself hides the lobby must still finish safely. Showing the lobby, once or repeatedly, should look as it does today.

Hide is a single call today: it deactivates the view's game object. Show does much more, because it starts an endless Yoyo scale tween on the TMP_TapToStart label and keeps the handle in _pulse. Nothing in Hide matches that. A tween dies on its own when its target object is destroyed, but deactivating the object does not destroy it. So the loop probably keeps advancing for as long as the lobby is hidden, which can be a whole match, and it scales a label that no player sees.

The only cleanup is in Show, which kills the previous pulse and resets the scale before it starts a new one. That keeps two loops from stacking, and it remains necessary because Show may run twice without a Hide between the two calls. It is late cleanup, though: between Hide and the next Show, Pulse() still reports an active tween and the label's scale depends on when someone looks at it.

The onboarding highlight has the same gap with a worse result. ShowButtonOnboarding passes a closure to the overlay's Appear, and the overlay then waits for a press. Hide never tells the overlay that the lobby is gone. If the overlay sits under the view, its coroutine probably stops with the deactivated object, and the darkened overlay could come back at the next Show with nothing waiting for the press. If _blind is set in the editor to an object outside the view, the highlight would stay on screen over whatever follows. OnboardingBlind already offers CancelAppear, which stops the highlight at once and hides the overlay, so Hide only has to call it.

A concrete case makes the pulse part clear. With _tapToStartScale at 1.0, kPulseScale at 1.1 and kPulseSeconds at 0.8, the linear pulse has the label at 1.05 after 0.4 seconds. If Hide runs at that moment today, the tween stays active and the scale is 1.05, from where it goes on towards 1.1. With the new Hide, Pulse().IsActive() is false and the label's local scale is exactly 1.0. With a rest scale of 2.0 the same moment gives 2.1 today, and 2.0 once Hide ends the pulse.

Pausing the tween in Hide and resuming it in Show would also stop the work, but the label would then rest at an in-between size, and Show would need to tell a paused pulse from a missing one. Show already rebuilds the pulse from the rest scale, so ending it completely fits better. Hide and Show then need the same two steps, kill and restore, and I put them in one file-local function, EndPulse. Creating the tween moves into StartPulse beside it, with the same ease, duration, target scale and loop type. Show becomes an end followed by a start, and it looks the same to the player.

These helpers are free functions in an anonymous namespace, because new private members would have to be declared in the class header and nothing outside this file needs them. They take the label and the rest scale as arguments, and EndPulse takes the tween as well. EndPulse tolerates a missing label, since Hide can run on a view whose TMP_TapToStart is unset, while StartPulse is reached only inside the existing TMP_TapToStart check. One small consequence is that a Hide before the first Show also sets the label to its rest scale, which is the value that Show would give it anyway.

For the highlight, Hide passes _blind.get() and does not go through Blind(), because Blind() makes the overlay on first use and hiding the lobby must not instantiate one. EndHighlight also checks IsRunning(), which covers waiting to appear, appearing, waiting for the press and disappearing. An idle overlay is therefore left alone. The cancel comes before the deactivation, so the overlay is put away while its parent is still active.

There is one trap in cancelling. An onboarding step can itself hide the lobby, for example when the step starts a match. Hide then calls CancelAppear from inside the closure that the overlay holds, and the overlay may release that closure while it is still executing. Today the closure calls its captured callback directly, so the caller's captures could be destroyed in the middle of the caller's step. Copying callback into a local variable before anything else runs keeps those captures alive until the step returns. The apple counter is still revealed first and an empty callback is still skipped.

What still has to be checked is that CancelAppear may be called from within the overlay's own click handling, because the coroutine being stopped might be the one that is running. It probably is allowed, since a step that deactivates the view already interrupts the overlay at that same point.

A test should call Show, advance time by 0.4 seconds, call Hide, and expect an inactive Pulse() and a label at the rest scale. A second Show should then give an active pulse again, and two Shows in a row should leave one loop on the label. For the highlight, ShowButtonOnboarding followed by Hide should leave IsRunning() false and the callback uncalled. A last case should use a callback that hides the lobby and afterwards reads one of its own captures.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the lobby's start screen, keeps its label pulsing and turns a press of the start
  * button into GameStateManager::OnStart. Show may run many times on the same view, so it rebuilds
- * the pulse from the rest scale each time. The onboarding path gets its overlay from Blind and
- * hands it a callback that reveals the apple counter before the caller's own step.
+ * the pulse from the rest scale each time. Hide ends what the lobby has running: the pulse, with
+ * the label back at its rest scale, and an onboarding highlight, whose callback then does not run.
+ * The onboarding path gets its overlay from Blind and hands it a callback that reveals the apple
+ * counter before the caller's own step.
  */
 #include "screens/UI/LobbyView.h"
 
@@ -18,6 +20,30 @@
 namespace Ashgrove::UI {
 
 ENGINE_REGISTER_COMPONENT(LobbyView, "Ashgrove::UI::LobbyView");
+
+namespace {
+
+// Ends the pulse and restores the label's rest scale, since a killed pulse can leave the label at
+// an in-between size.
+void EndPulse(engine::Tween& pulse, engine::TMP_Text* label, float restScale) {
+    pulse.Kill();
+    if (label) label->transform()->SetLocalScale(engine::Vector3::one() * restScale);
+}
+
+// Starts the endless pulse of a label that is at its rest scale. With a rest scale of 1.0 the
+// label swings between 1.0 and 1.1, taking 0.8 seconds each way.
+engine::Tween StartPulse(engine::TMP_Text* label, float restScale) {
+    return engine::DOScale(label->transform(), restScale * LobbyView::kPulseScale, LobbyView::kPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Calls off a running highlight; an idle or missing overlay is left alone.
+void EndHighlight(OnboardingBlind* blind) {
+    if (blind && blind->IsRunning()) blind->CancelAppear();
+}
+
+}  // namespace
 
 void LobbyView_Base::Reflect(engine::FieldVisitor& v) {
     v.Field("BTN_TapToStart", BTN_TapToStart);
@@ -46,21 +72,20 @@
     gameObject()->SetActive(true);
 
     if (TMP_TapToStart) {
-        // Every lobby entry comes here again: the pulse of the last entry goes first, so the
-        // label never carries two scale loops at once.
-        _pulse.Kill();
-        engine::Transform* label = TMP_TapToStart->transform();
-        // A killed pulse can leave the label at an in-between size, so the rest scale is restored
-        // before the new loop starts from it. With a rest scale of 1.0 the label swings between
-        // 1.0 and 1.1, taking 0.8 seconds each way.
-        label->SetLocalScale(engine::Vector3::one() * _tapToStartScale);
-        _pulse = engine::DOScale(label, _tapToStartScale * kPulseScale, kPulseSeconds)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLoops(-1, engine::LoopType::Yoyo);
+        // Show may run again without a Hide in between: the earlier pulse goes first here too, so
+        // the label never carries two scale loops at once.
+        EndPulse(_pulse, TMP_TapToStart.get(), _tapToStartScale);
+        _pulse = StartPulse(TMP_TapToStart.get(), _tapToStartScale);
     }
 }
 
-void LobbyView::Hide() { gameObject()->SetActive(false); }
+void LobbyView::Hide() {
+    // _blind is read directly, because Blind() would make an overlay only to cancel it.
+    EndHighlight(_blind.get());
+    // Deactivating the view does not stop a tween, so the pulse is ended by hand.
+    EndPulse(_pulse, TMP_TapToStart.get(), _tapToStartScale);
+    gameObject()->SetActive(false);
+}
 
 void LobbyView::HideUpgradeView() {
     if (GO_UpgradeButton) GO_UpgradeButton->SetActive(false);
@@ -83,8 +108,11 @@
     // Without an overlay there is no press to wait for, and the callback does not run.
     if (!blind) return;
     blind->Appear(buttonRect, [callback = std::move(callback)] {
+        // The caller's step may hide the lobby, which cancels the highlight and can release this
+        // closure while it runs, so the step is called through a copy of its own.
+        const std::function<void()> step = callback;
         if (TopView* top = TopView::Instance()) top->ShowAppleHUD();
-        if (callback) callback();
+        if (step) step();
     });
 }
 
